The background tests barely look at syslog, although that is where the parent and the detached child both report. After a normal start they look up three records and would miss a record from a stray process, one under the wrong facility, or a child repeating the parent's report. A quiet start on an interrupted status is untested, and so are two background starts that wait for the same lock. The tests should tie the records of these runs to the right process and cover both situations, so that a mistake around the fork does not pass unnoticed.

Syslog is an output of a background run that both processes share, and each record carries the pid of the process that wrote it. That makes it the best evidence of who did what around the fork. The test in which the child carries on after the parent ended uses it only for three lookups: the parent's `--- EXIT OK ---`, the child's lock message and the child's `--- EXIT ERROR ---`. It requires that they exist and that they come in that order.

Everything else in `r.syslog` goes unread there. Take a run with parent 4320 and child 4321, and suppose a third process, 4322, also writes `updater switched to background`. The three lookups still succeed and the order is still right, so the present lines accept the run. A record that the child sends under another facility after it detaches is accepted in the same way.

I therefore walk over all the records of that run. Each one must have the facility `LOG_DAEMON >> 3`, because `SyslogRecord` stores the facility number unshifted and the test configuration asks for daemon. A record from the parent goes into a list of texts, and any other record must come from the child. In the example, the record of process 4322 now fails with its text in the message.

The parent's texts deserve a check of their own. The fork report consists of four consecutive messages: the mode, the switch to background, the child's pid and the successful exit. I look for that sequence with `std::search` instead of comparing the whole list, because the parent may well log something before the mode line, and that is not what this test is about. For child 4321 the third expected text is `--- BACKGROUND PID 4321 ---`, so the pid announced in syslog is pinned as well.

For the child the opposite matters: it must not repeat the fork report. None of its records may contain `BACKGROUND`. The upper case is deliberate, since it matches the marker line and says nothing about other messages that mention the background in lower case.

The ordering checks stay as they are. The lambda that finds a record by pid and text is useful outside this one test, so it becomes the function `findRecord` next to `backgroundPid`. It returns a `const_iterator`, which compares with `r.syslog.end()` as before, and the two `EXPECT_LT` lines keep their meaning.

The quiet test already requires every record to carry the pid from the lock file. I keep that, add the facility check, and require the error `no active repository, nothing to do` to be among the child's records. A non-empty syslog alone does not show that the reason for the failure arrived there. Since the parent prints nothing in this mode, an administrator depends on the logs to learn of it.

A quiet start on a status of `UPDATING` is a separate case. Here the parent has to refuse before it forks, and with `--quiet` little else tells a user that no update is under way. The new test expects exit status 2, a status file turned into `CORRUPTED`, and neither a lock file nor a `lastlog`. I expect that `--quiet` changes only what is printed and not these results, which still has to be confirmed by running the test.

I leave two things open in that test on purpose. It does not say whether the fatal message still reaches standard error under `--quiet`, because I do not want to fix a behaviour I have not established. It also does not demand that syslog has records; it only requires that any records present come from the parent. The test uses one run in its own sandbox, so `programPid` cannot pick up anything left by an earlier run.

The other situation is two background starts while something else has the lock. The script lets a detached holder keep the lock for 3 seconds, starts one updater with its standard error sent to `/tmp/first.err`, and then execs a second one. The `|| exit 99` makes a failure of the first start visible in the result, because otherwise only the second start's exit status would count. To read a child's pid from either text, `backgroundPid` now takes the standard error itself instead of a `RunResult`; for `INFO: --- BACKGROUND PID 4321 ---` it gives 4321 just as before.

Both children must log that they got the lock, but I cannot say which one gets it first, so the test must not assume an order. The order of the two lock records tells which child came last, and the lock file must then name that child. If 4321 logs first and 4330 second, the expected content from `pidLine` is 4330 padded with six spaces to ten characters, followed by a line feed. If the records come the other way round, it is 4321.

I considered requiring that one child's exit record precedes the other's lock record. That is tempting, but the updater may release the lock before it logs its exit, and the check would then depend on timing. The lock message is presumably written while the lock is held, so comparing the two lock messages does not have this weakness. Each child's `--- EXIT ERROR ---` only has to be present somewhere.

The remaining dependence on time is that the second child has to try the lock before the 3 seconds are over, otherwise it takes a free lock and never logs that it waited. The existing test relies on a 2 second holder for one start, so a second more for two starts seems enough. The `--lock-timeout 30` leaves ample room for both children to take their turn. Besides these tests, only the includes for `LOG_DAEMON`, strings and vectors are needed.

@@ -1,8 +1,11 @@
 // End-to-end tests of --background: the real binary in the sandbox; the
 // sandbox waits for the detached child as well.
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/script_run.h"
 
@@ -19,10 +22,19 @@
     Sandbox sandbox;
 };
 
-int backgroundPid(const RunResult& r) {
+// The child's pid as the parent reports it on its standard error; 0 without one.
+int backgroundPid(const std::string& err) {
     const std::string marker = "INFO: --- BACKGROUND PID ";
-    size_t at = r.err.find(marker);
-    return at == std::string::npos ? 0 : atoi(r.err.c_str() + at + marker.size());
+    size_t at = err.find(marker);
+    return at == std::string::npos ? 0 : atoi(err.c_str() + at + marker.size());
+}
+
+// The first syslog record of the process with exactly this text, or the end.
+std::vector<SyslogRecord>::const_iterator findRecord(const RunResult& r, int pid,
+                                                     const std::string& text) {
+    return std::find_if(r.syslog.begin(), r.syslog.end(), [&](const SyslogRecord& rec) {
+        return rec.pid == pid && rec.text == text;
+    });
 }
 
 TEST_F(Background, RefusingStatusIsReportedInTheForeground) {
@@ -54,6 +66,22 @@
     }
 }
 
+TEST_F(Background, QuietRefusalStartsNoChildEither) {
+    sandbox.writeFile("/var/lib/updater/status", "UPDATING\n");
+    SandboxProcess p = sandbox.start({"--background", "--quiet"});
+    pid_t parent = p.programPid();
+    RunResult r = p.wait();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 2) << r.describe();
+    EXPECT_FALSE(r.errHas("BACKGROUND")) << r.describe();
+    EXPECT_FALSE(sandbox.exists("/var/lock/updater"));
+    EXPECT_FALSE(sandbox.exists("/var/log/updater/lastlog"));
+    EXPECT_EQ(sandbox.readFile("/var/lib/updater/status"), "CORRUPTED\n");
+    for (const SyslogRecord& rec : r.syslog) {
+        EXPECT_EQ(rec.pid, parent) << rec.text;
+    }
+}
+
 TEST_F(Background, ChildCarriesOnWithTheLockAfterTheParentEnded) {
     sandbox.writeFile("/tmp/run.log", "");
     // The lock is taken by another process for a moment, so that the child
@@ -65,7 +93,7 @@
     RunResult r = p.wait();
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
-    int child = backgroundPid(r);
+    int child = backgroundPid(r.err);
     ASSERT_GT(child, 0) << r.describe();
     EXPECT_NE(child, parent);
 
@@ -97,15 +125,29 @@
         << runLog;
     EXPECT_NE(runLog.find("INFO: --- EXIT ERROR ---\n"), std::string::npos) << runLog;
 
-    // Syslog: the parent had ended before the child got the lock.
-    auto find = [&](int pid, const std::string& text) {
-        return std::find_if(r.syslog.begin(), r.syslog.end(), [&](const SyslogRecord& rec) {
-            return rec.pid == pid && rec.text == text;
-        });
-    };
-    auto parentExit = find(parent, "--- EXIT OK ---");
-    auto childLock = find(child, "other instance terminated, got cache lock");
-    auto childExit = find(child, "--- EXIT ERROR ---");
+    // Syslog: only these two processes write, under the configured facility,
+    // and the fork report is the parent's alone.
+    std::vector<std::string> parentTexts;
+    for (const SyslogRecord& rec : r.syslog) {
+        EXPECT_EQ(rec.facility, LOG_DAEMON >> 3) << rec.text;
+        if (rec.pid == parent) {
+            parentTexts.push_back(rec.text);
+        } else {
+            EXPECT_EQ(rec.pid, child) << rec.text;
+            EXPECT_EQ(rec.text.find("BACKGROUND"), std::string::npos) << rec.text;
+        }
+    }
+    const std::vector<std::string> report = {
+        "--- MODE update ---", "updater switched to background",
+        "--- BACKGROUND PID " + std::to_string(child) + " ---", "--- EXIT OK ---"};
+    EXPECT_TRUE(std::search(parentTexts.begin(), parentTexts.end(), report.begin(),
+                            report.end()) != parentTexts.end())
+        << ::testing::PrintToString(parentTexts);
+
+    // The parent had ended before the child got the lock.
+    auto parentExit = findRecord(r, parent, "--- EXIT OK ---");
+    auto childLock = findRecord(r, child, "other instance terminated, got cache lock");
+    auto childExit = findRecord(r, child, "--- EXIT ERROR ---");
     ASSERT_NE(parentExit, r.syslog.end());
     ASSERT_NE(childLock, r.syslog.end());
     ASSERT_NE(childExit, r.syslog.end());
@@ -132,8 +174,41 @@
               "WARNING: failed starting hook, continuing anyways\n"
               "ERROR: no active repository, nothing to do\n");
     ASSERT_FALSE(r.syslog.empty());
+    int child = atoi(lock.c_str());
     for (const SyslogRecord& rec : r.syslog) {
-        EXPECT_EQ(rec.pid, atoi(lock.c_str())) << rec.text;
+        EXPECT_EQ(rec.pid, child) << rec.text;
+        EXPECT_EQ(rec.facility, LOG_DAEMON >> 3) << rec.text;
+    }
+    EXPECT_NE(findRecord(r, child, "no active repository, nothing to do"), r.syslog.end());
+}
+
+TEST_F(Background, ChildrenOfTwoRunsTakeTheLockInTurn) {
+    sandbox.writeFile("/tmp/first.err", "");
+    // Another process has the lock while both runs start, so both children wait.
+    const std::string command = "\"$UPDATER\" --background --lock-timeout 30";
+    RunResult r = runScript(sandbox, holdLock(3, true) + command +
+                                         " 2>/tmp/first.err || exit 99\n"
+                                         "exec " +
+                                         command + "\n");
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    const std::string firstErr = sandbox.readFile("/tmp/first.err");
+    int first = backgroundPid(firstErr);
+    int second = backgroundPid(r.err);
+    ASSERT_GT(first, 0) << firstErr;
+    ASSERT_GT(second, 0) << r.describe();
+    ASSERT_NE(first, second);
+
+    const std::string gotLock = "other instance terminated, got cache lock";
+    auto firstLock = findRecord(r, first, gotLock);
+    auto secondLock = findRecord(r, second, gotLock);
+    ASSERT_NE(firstLock, r.syslog.end());
+    ASSERT_NE(secondLock, r.syslog.end());
+    // Either child may come first; the lock file names the one that came last.
+    EXPECT_EQ(sandbox.readFile("/var/lock/updater"),
+              pidLine(firstLock < secondLock ? second : first));
+    for (int child : {first, second}) {
+        EXPECT_NE(findRecord(r, child, "--- EXIT ERROR ---"), r.syslog.end()) << child;
     }
 }
 
